Several font tests do far more setup work than their checks need. The name-precedence, subset-tag and names-are-never-paths tests build and open a separate PDF for each font or name, though one document could serve them all. Font files from disk are read again whenever a test asks for them, even within one test process. Please make this setup cheaper while keeping the existing checks and expected values. A missing font file must still be reported in each test that asks for it, and the PostScript embedding options test should report it too.

The expensive part of these tests is the setup around the checks, not the checks themselves. Two costs stand out. `fileBytes` reads a whole font file on every call and returns it by value. Three tests also create a document per font or per name, although what they examine is a single dictionary each time.

The document cost is easiest to see in `SubsetTags`. The loop calls `fontFromText` once per row of `cases`, and each `TextFont` owns a `FontDocument` of its own. Six names therefore mean six builders, six page trees and six opened PDFs, all to ask two questions about a string. `NameComesFromBaseFontThenDescriptorThenName` does the same with four fonts, and `FontNamesAreNeverPaths` constructs and opens a `FontDocument` inside its loop, once for each of its three names.

Nothing in these tests depends on the documents being separate. `FontDocument` lets me add any number of font dictionaries before `open`, and `makeFont` then builds a font for a given object number. So I add every dictionary first, open once, and build the fonts from their numbers. The one rule to respect is the order: objects have to exist before `open`, which is why the subset test needs a first loop that fills `nums` and a second loop that checks.

Take "ABCDEF+M" as an example. Today it gets its own document, and the font made there gives true from `isSubset` and "M" from `getNameWithoutSubsetTag`. With the shared document it is the third dictionary added, its number is in `nums[2]`, and the second loop pairs that number with `cases[2]`. The expected values are again true and "M". The same `BaseFont` text reaches `makeFont`, so only the number of opened documents differs.

For the precedence test I keep the object numbers under the names the fonts had, and build each font where it is checked. The first three are needed for one expectation each, so a temporary font is enough: it lives until the end of the full expression in which `getName` is compared. The last font is asked two things, so it stays in a variable. The dictionary `/Subtype /Type1 /BaseFont 12` still has to give no name and an empty string without the tag.

The path test needs a little more care, because it changes the dictionary after fetching it. I move the document out of the loop but leave the `fetch` inside. Each fetch probably parses the object anew, so each name starts from a clean dictionary. Even if the same `Dict` came back, `dictSet` replaces an existing entry, so "/etc/passwd" could not survive into the round for "NimbusSans-Regular.otf". The assertion that `getName` equals the name also stays in the loop and would expose such a leak at once.

Building a new font per name matters there as well. `locateFont` renames a font when it finds a substitute, so reusing one `GfxFont` across the names would spoil the next comparison. Only the document is shared; the `Object` and the font are still created for each name.

For the font files I let `fileBytes` keep what it has read in a function-local `std::map` and return a const reference. A map does not move its elements when others are inserted, so `ttf`, `pfa` and `otf` in the classifier test can all be references into it at the same time. A `std::unordered_map` would also keep its elements in place, but with a handful of paths hashing gains nothing. A vector of pairs would be wrong, since growth could invalidate an earlier reference.

A missing file is the case that a careless cache would get wrong. If an empty result counted as a finished read and the expectation sat inside that branch, the first test would report the missing package and later ones would fail without explanation. So I keep the `EXPECT_FALSE` outside the condition and read again whenever the stored string is empty. For an absent "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", two calls give two failures today, and they give two failures afterwards. For a file that is present, two calls mean two reads today and one read afterwards.

The change of return type is compatible with code that stores the result in a plain `std::string`: it compiles as before and simply makes a copy. `addStream` takes its data by value, so a document always receives its own copy and cannot alter the shared bytes. In the classifier test, binding references saves a second copy of each of the three programs on top of that.

`PostScriptEmbeddingOptionsDecideForEmbeddedPrograms` calls `readFileBytes` directly and so bypasses both the sharing and the check for a missing file. Without the font it would embed an empty stream and say nothing about it. Going through `fileBytes` fixes both, and the test becomes slightly stricter: a machine without the DejaVu package now gets a failure that names it. This is the only place where a result can differ, and only on such a machine.

The gain from sharing file contents across tests depends on several tests running in one process. A runner that starts a process per test still reads each file once per test, while the shared documents help in either setup. I considered a suite-wide document built once for a whole fixture, but that would tie the tests together and force every dictionary to be declared far from its checks. No new test is needed, because the existing expectations already pin the results; what is worth verifying is that the suite passes both as a whole and with single tests selected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "FontTestHelpers.h"
 #include "GfxFontTestHelpers.h"
@@ -29,12 +30,21 @@
 
 using T = GfxFontType;
 
+// The contents of a font file. Font files are large and several tests want the same ones, so each
+// is read once per process. The reference stays valid when further files are read, because a map
+// does not move its elements.
+//
 // A missing file is recorded as a non-fatal failure that names the packages to install. The test
 // then goes on with an empty string, so later failures in the same test may only be consequences
-// of this one.
-std::string fileBytes(const std::string &path)
-{
-    std::string bytes = readFileBytes(path);
+// of this one. An empty result does not count as read, and the check runs on every call, so each
+// test that needs the file reports it.
+const std::string &fileBytes(const std::string &path)
+{
+    static std::map<std::string, std::string> files;
+    std::string &bytes = files[path];
+    if (bytes.empty()) {
+        bytes = readFileBytes(path);
+    }
     EXPECT_FALSE(bytes.empty()) << path << " is missing (fonts-urw-base35, fonts-dejavu-core)";
     return bytes;
 }
@@ -48,15 +58,19 @@
 // no value, while getNameWithoutSubsetTag still gives an empty string.
 TEST_F(GfxFontBaseTest, NameComesFromBaseFontThenDescriptorThenName)
 {
-    auto base = fontFromText("/Subtype /Type1 /BaseFont /Foo /Name /Bar /FontDescriptor << /FontName /Baz >>");
-    EXPECT_EQ(base->getName(), "Foo");
-    auto descriptor = fontFromText("/Subtype /Type1 /Name /Bar /FontDescriptor << /FontName /Baz >>");
-    EXPECT_EQ(descriptor->getName(), "Baz");
-    auto own = fontFromText("/Subtype /Type3 /Name /Bar /CharProcs << >> /Encoding << /Differences [] >>");
-    EXPECT_EQ(own->getName(), "Bar");
-    auto none = fontFromText("/Subtype /Type1 /BaseFont 12");
-    EXPECT_FALSE(none->getName().has_value());
-    EXPECT_EQ(none->getNameWithoutSubsetTag(), "");
+    // One document holds all four fonts, so it is built and opened only once.
+    FontDocument d;
+    const int base = d.addFont("/Subtype /Type1 /BaseFont /Foo /Name /Bar /FontDescriptor << /FontName /Baz >>");
+    const int descriptor = d.addFont("/Subtype /Type1 /Name /Bar /FontDescriptor << /FontName /Baz >>");
+    const int own = d.addFont("/Subtype /Type3 /Name /Bar /CharProcs << >> /Encoding << /Differences [] >>");
+    const int none = d.addFont("/Subtype /Type1 /BaseFont 12");
+    d.open();
+    EXPECT_EQ(d.makeFont(base)->getName(), "Foo");
+    EXPECT_EQ(d.makeFont(descriptor)->getName(), "Baz");
+    EXPECT_EQ(d.makeFont(own)->getName(), "Bar");
+    auto unnamed = d.makeFont(none);
+    EXPECT_FALSE(unnamed->getName().has_value());
+    EXPECT_EQ(unnamed->getNameWithoutSubsetTag(), "");
 }
 
 TEST_F(GfxFontBaseTest, SubsetTags)
@@ -74,8 +88,17 @@
         { "ABCDEF+Minion", true, "Minion" },  { "ABCDEF+", false, "ABCDEF+" },   { "ABCDEF+M", true, "M" },
         { "ABCdEF+Minion", false, "ABCdEF+Minion" }, { "ABCDEFG+Minion", false, "ABCDEFG+Minion" }, { "Minion", false, "Minion" },
     };
+    // The fonts share one document and have to be added before it is opened. nums[i] stays
+    // parallel to cases[i].
+    FontDocument d;
+    std::vector<int> nums;
     for (const auto &c : cases) {
-        auto font = fontFromText(std::string("/Subtype /Type1 /BaseFont /") + c.name);
+        nums.push_back(d.addFont(std::string("/Subtype /Type1 /BaseFont /") + c.name));
+    }
+    d.open();
+    for (size_t i = 0; i < nums.size(); ++i) {
+        const auto &c = cases[i];
+        auto font = d.makeFont(nums[i]);
         EXPECT_EQ(font->isSubset(), c.subset) << c.name;
         EXPECT_EQ(font->getNameWithoutSubsetTag(), c.withoutTag) << c.name;
     }
@@ -86,9 +109,9 @@
 // and these can disagree.
 TEST_F(GfxFontBaseTest, ClassifiesSubtypesAndEmbeddedPrograms)
 {
-    const std::string ttf = fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const std::string pfa = fileBytes(std::string(urwType1Dir()) + "/NimbusSans-Regular.t1");
-    const std::string otf = fileBytes(std::string(urwOpenTypeDir()) + "/NimbusSans-Regular.otf");
+    const std::string &ttf = fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string &pfa = fileBytes(std::string(urwType1Dir()) + "/NimbusSans-Regular.t1");
+    const std::string &otf = fileBytes(std::string(urwOpenTypeDir()) + "/NimbusSans-Regular.otf");
 
     FontDocument d;
     const int ttfStream = d.addStream("", ttf);
@@ -360,7 +383,7 @@
 TEST_F(GfxFontLocationTest, PostScriptEmbeddingOptionsDecideForEmbeddedPrograms)
 {
     useStandardFontDir();
-    const std::string ttf = readFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string &ttf = fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     FontDocument d;
     const int program = d.addStream("", ttf);
     const int font = d.addFont("/Subtype /TrueType /BaseFont /Arial /FontDescriptor << /FontFile2 " + std::to_string(program) + " 0 R >>");
@@ -441,11 +464,13 @@
 {
     useStandardFontDir();
     ErrorCapture errors;
+    FontDocument d;
+    const int num = d.add("<< /Type /Font /Subtype /TrueType /FontDescriptor << /Flags 32 >> >>");
+    d.open();
     for (const char *name : { "/etc/passwd", "../../../../usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "NimbusSans-Regular.otf" }) {
         Object obj(objName, name);
-        FontDocument d;
-        const int num = d.add("<< /Type /Font /Subtype /TrueType /FontDescriptor << /Flags 32 >> >>");
-        d.open();
+        // Only the document is shared. The dictionary is fetched and the font built for each name,
+        // because locateFont renames the font it finds a substitute for.
         Object dict = d.xref()->fetch(num, 0);
         // The name is put in after parsing because a slash ends a name in PDF syntax and would
         // have to be escaped in the source text.
